The "Documents Quenby..." tests answer for the establishments' picker but ignore the list it receives, so a picker offered the wrong establishments would go unnoticed. Check that it is offered the client file's establishments, including when documents are fetched again.

Cocher registers a callback that stands in for the picker. Its parameter of type QList<TEtablissementQuenby> has no name, because the callback ignores it and returns Coches whatever it is given. The user, however, can only tick what the picker lists, so the content of that list is part of the command's behaviour. The tree is no substitute for this check, because the ticked ids come from the test and not from the list.

Take two establishments, 7 (A1, Nord) and 8 (A2, Sud), with Coches equal to "7;8;". At present the callback returns "7;8;" whether it is handed both establishments, only the first, or an empty list. With the new callback, a correct run records "7|A1|Nord" and "8|A2|Sud" as two lines of one entry. A list without the second establishment records only the first line, and the comparison fails.

I want the recording inside Cocher, so that each run set up through it leaves one entry in Offres, just as Arbres and Titres grow with each display. Asserting inside the callback would be shorter, but it would say nothing if the picker were never called, whereas an entry count shows that. Comparing text made of the id, code and label also gives a readable failure, and TEtablissementQuenby declares no equality operator. The expected text comes from Etabs, which is the result of T::Etablissements, documented as the file's establishments as the picker lists them.

The check belongs after the second fetch, where the tree holds only "- Aucun document" under the plan's node. At that point Offres must hold two identical entries, so one comparison pins down the content, the order and the number of offers. It also shows that an establishment whose documents are already filed is still offered. The callback now captures this, which is safe as long as TearDown replaces it, as it probably already does for the display callback.

@@ -111,7 +111,19 @@
         // Coches is captured by value because the callback runs after this method has returned.
         // Ids are each followed by a semicolon, as in "1;2;". An empty string is a confirmed
         // choice with nothing ticked, while an empty optional is a cancelled one.
-        T::EnregistrerChoix([Coches](const QList<TEtablissementQuenby>&) { return std::optional<QString>(Coches); });
+        // The list offered is recorded on each run, whatever is ticked.
+        T::EnregistrerChoix([this, Coches](const QList<TEtablissementQuenby>& Liste) {
+            Offres << Offre(Liste);
+            return std::optional<QString>(Coches);
+        });
+    }
+    // The establishments as the picker receives them, one line each: id, code and label.
+    static QString Offre(const QList<TEtablissementQuenby>& Liste)
+    {
+        QStringList r;
+        for (const TEtablissementQuenby& e : Liste)
+            r << u"%1|%2|%3"_s.arg(QString::number(e.Id), e.Code, e.Libelle);
+        return r.join(u'\n');
     }
     QString Titre(const TEtablissementQuenby& E) const { return u"Etablissement "_s + E.Code + u'-' + E.Libelle; }
 
@@ -121,6 +133,7 @@
     QList<TEtablissementQuenby> Etabs;
     QStringList Arbres;
     QStringList Titres;
+    QStringList Offres;
 };
 
 TEST_F(MariaDbTelechargementQuenby, ArbreEtFichiersClassesUneFois)
@@ -160,6 +173,9 @@
     // and the other is absent from this tree.
     ASSERT_EQ(Arbres.size(), 2);
     EXPECT_EQ(Arbres[1], planA + u"    - Aucun document #-1"_s);
+    // Both runs offered the file's whole list, in the same order: an establishment already fetched
+    // can be ticked again.
+    EXPECT_EQ(Offres, (QStringList{Offre(Etabs), Offre(Etabs)}));
     EXPECT_EQ(Classes(), classes);
 
     // Nothing ticked: said, nothing fetched; cancelled: nothing at all.
